Taking the instance lock can end in the wrong answer. When two threads of the same process ask for it at nearly the same moment, one gets it and the other spends every try against its own process, then reports that Quenby is already open, although it is this very copy. A signal that interrupts a try also uses that try up, and on the last one the wait no longer ends while another copy holds the lock. A request should succeed once its own process holds the lock, and an interrupted try should not count. Messages, the number of tries and the pause stay.

The fault sits in how acquire_instance_lock divides its work. It looks at slot_fd once, under slot_mutex, and then lets the mutex go. After that it opens its own descriptor and loops over flock without looking at slot_fd again until a try has succeeded. Everything that happens in this process between the first look and a successful flock is therefore invisible to the loop.

That matters because a flock lock belongs to the open file description and not to the process. Two descriptors that come from two separate open calls compete even when the same process made both. If one thread wins, the other thread gets EWOULDBLOCK from its own process, exactly as it would from a second copy. The winner keeps its descriptor until the process ends, so the loser can never succeed, however long it waits.

Take two threads that both call the function while slot_fd is -1 and the lock is free. Both pass the first check and both open the file. Thread A gets 0 from flock and stores its descriptor, say 7, in slot_fd. Thread B, with descriptor 8, gets EWOULDBLOCK on tries 1 to 9, sleeps 400 ms eight times, and returns kAlreadyOpen after about 3.2 seconds. The user is told to go and find a window that is the one they are looking at.

Both db_open and db_unlock take the lock through this function, so two requests at once are conceivable. Whether the command layer really runs them on separate threads still has to be checked. The function guards slot_fd with a mutex and closes a surplus descriptor at the end, so it is clearly meant to cope with concurrent callers. That closing branch hardly helps, though, because a thread only reaches it after winning flock, which it cannot do while slot_fd holds the lock.

The second fault is in the same loop. On EINTR it executes continue, which in a for loop still runs ++attempt. An interrupted try is thus counted, and the pause after it is skipped. It gets worse on the last try, because the exit test is attempt == kTries. If try 9 is interrupted, attempt becomes 10, the equality can never be true again, and as long as another copy holds the lock the function sleeps and tries without end. A non-blocking flock is probably seldom interrupted, but the code already allows for it, and the handling should be right.

For the first fault I want the check of slot_fd, the try and the storing of the descriptor to happen under one hold of slot_mutex. Then a thread either finds the slot filled or knows that no other thread here has won through this code. I use a std::unique_lock for the whole function and release it only around sleep_for. The loop condition becomes slot_fd < 0, so it is evaluated after every pause with the mutex held again. With the example above, thread B either finds slot_fd at 7 on its first look and returns success without opening anything, or it is already in a pause when A wins and finds 7 when it wakes.

Keeping the mutex through the entire wait would be simpler still, but hold_instance_lock_at_start and keep_instance_lock_across_exec take the same mutex, and they would then stand still for up to about 3.2 seconds. Looking at slot_fd just once more before returning kAlreadyOpen would correct the answer in most cases, but the loser would still sit through all the pauses first. It would also leave the gap between a successful flock and the storing of the descriptor, in which a loser on its last look still sees -1.

A condition variable could wake a waiting thread the moment the slot is filled. I leave it out. The gain is at most one pause of 400 ms in a rare case, and it would add a third global object, beside slot_mutex and slot_fd, that has to be signalled wherever slot_fd is set. A plain sleep followed by a fresh look is enough here.

For the second fault I move the single try into a small helper, try_lock, which repeats flock while errno is EINTR and otherwise returns the error number, or 0 on success. An interruption then never reaches the counting loop, so attempt goes from 1 to 9 and attempt == kTries is always met if the lock stays busy. hold_instance_lock_at_start already has an equivalent loop of its own, and I let it call the helper so that the rule stands in one place. It still makes one try, closes the descriptor on failure and returns false.

Who closes which descriptor needs care. On success the descriptor goes into slot_fd and stays open. On a real error or after the ninth busy try it is closed before the failure is returned, as now. If the loop ends because another thread filled the slot, this call's descriptor is closed too. That is safe with flock, since closing a descriptor with its own open file description does not release the lock held through the other one. With fcntl record locks the same close would drop the lock, so a comment should say why it is harmless here.

For a single caller the outcome is the same. A free lock is taken on the first try, and a lock that another copy keeps leads to kAlreadyOpen after nine tries and eight pauses of 400 ms. The texts for a failed open and a failed lock are untouched. The only new cost is that the open call and the non-blocking try now run under slot_mutex, which hold_instance_lock_at_start does already.

A test should let a separate process hold the lock for about a second, start two threads that both call acquire_instance_lock, and expect both results to be ok once the holder exits. It should run in a fresh child process, because a filled slot_fd stays filled until the process ends and would hide the race. A second check should confirm that a lock held throughout by another process still yields kAlreadyOpen. The interrupted try is hard to provoke reliably, so I would rather verify it by reading try_lock than add a test that depends on signal timing.

@@ -25,6 +25,10 @@
 constexpr const char* kHandedDown = "QUENBY_INSTANCE_LOCK_FD";
 
 // The locked descriptor, kept open (and so locked) until the process ends.
+// The mutex is held from the look at the slot, over the try at the lock, to
+// the filling of the slot: two descriptors of the lock file compete even
+// within one process, and a thread must not take another thread's lock for
+// that of another copy.
 std::mutex slot_mutex;
 int slot_fd = -1;
 
@@ -69,6 +73,18 @@
   return static_cast<int>(fd);
 }
 
+// One try at the exclusive lock, without waiting for its holder: 0 when `fd`
+// holds it now, else the error number (EWOULDBLOCK when another descriptor
+// holds it). A try that a signal interrupts is begun again here, so callers
+// that count their tries count it once.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int err = errno;
+    if (err != EINTR) return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool hold_instance_lock_at_start(const std::filesystem::path& folder) {
@@ -80,10 +96,7 @@
   }
   int fd = ::open(lock_path(folder).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  int rc;
-  do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (try_lock(fd) != 0) {
     ::close(fd);
     return false;
   }
@@ -99,16 +112,17 @@
 }
 
 Result<void> acquire_instance_lock(const std::filesystem::path& folder) {
-  {
-    std::lock_guard lk(slot_mutex);
-    if (slot_fd >= 0) return {};
-  }
+  std::unique_lock lk(slot_mutex);
+  if (slot_fd >= 0) return {};
   int fd = ::open(lock_path(folder).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail("opening the lock file: " + os_error_text(errno));
-  for (int attempt = 1;; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    int err = errno;
-    if (err == EINTR) continue;
+  // The slot is looked at afresh after each wait.
+  for (int attempt = 1; slot_fd < 0; ++attempt) {
+    int err = try_lock(fd);
+    if (err == 0) {
+      slot_fd = fd;
+      return {};
+    }
     if (err != EWOULDBLOCK) {
       ::close(fd);
       return fail("locking the data folder: " + os_error_text(err));
@@ -117,11 +131,14 @@
       ::close(fd);
       return fail(kAlreadyOpen);
     }
+    // Other threads may use the slot during the wait, and may fill it.
+    lk.unlock();
     std::this_thread::sleep_for(kWait);
+    lk.lock();
   }
-  std::lock_guard lk(slot_mutex);
-  if (slot_fd >= 0) ::close(fd);
-  else slot_fd = fd;
+  // Another thread of this process took the lock during a wait. Its lock
+  // belongs to its own descriptor, so closing ours does not release it.
+  ::close(fd);
   return {};
 }
 
